Before pygml encodes a geometry dictionary, the stack-room check measures the content under a feature's "geometry" twice: once as a member that str() writes, and again when the walk enters that dictionary. Every further "geometry" nested inside adds another reading of what lies below it. A feature with long coordinates therefore pays double for a check that learns nothing new. That content should be measured once. The encoder check and the shapely builder check should also stop sharing one walk steered by -1 limits. Dictionaries that do not contain themselves must be accepted or refused as today, with the same RecursionError texts.

The encoder check asks how deep str() will recurse when pygml writes the members of a geometry dictionary. It calls geometry_nesting with -1 for the collection limit and written_depth as the measure of each dictionary. written_depth goes over the members and takes nesting_depth of every value except the one under "geometries". The walk then moves on to the dictionaries below and does the same for each of them.

The trouble is where the walk moves on to. It follows "geometries", which written_depth has skipped, and it also follows "geometry", which written_depth has not skipped. The value under "geometry" has by then been read to the bottom by nesting_depth, coordinates included. Entering it calls written_depth again on the same content, one level further in.

Take a feature whose "geometry" is a line string with coordinates [[0, 0], [1, 1]]. At the top, the type text counts 0 and the "geometry" value counts 3: the dictionary, the coordinate list and a pair, with four containers read. The walk then enters the line string and reads its list and two pairs again, finding 2. The answer is max(3, 2) = 3, and the second reading cannot change it.

With 100,000 coordinate pairs, the first reading goes through 100,002 containers and the second through 100,001 of them again. If "geometry" dictionaries nest inside each other, the innermost content is read once per level, so the work grows with depth times size. Under the new lines the short example still answers 3 after four containers, and the long one stops at 100,002.

Skipping the second reading is safe because a container nests at least one level deeper than anything it holds. Whatever written_depth would find in a dictionary reached through "geometry" is already counted, and exceeded, by the nesting of that "geometry" value. If it passes the limit, the outer measure has passed it first. For the example, a limit of 2 refuses the feature at the top dictionary today, and it does so afterwards as well.

The opposite fix would be to exclude "geometry" from the measured members and keep entering it. I reject that because str() really does write the value under "geometry" as a member, so the dictionary itself is one of the levels. Leaving it out would answer 2 instead of 3 for the example and let through nestings that the check refuses now. Keeping the outer measure and dropping the descent is the only choice of the two that preserves the result.

The builder is different and must still descend into "geometry". Its measure looks only at "coordinates", which stays unread until the walk reaches the dictionary that holds it. So the two checks need different walks, and that is the real reason to stop sharing one template. A flag for following "geometry" would be a third switch on top of two limits that can each be -1.

I therefore split it. builder_nesting keeps the walk, its collection limit and its walk_limit fallback, and it takes the nesting under "coordinates" directly with Cycles::endless, as coordinates_depth does. Either of its limits can still be -1, because require_builder_room gets them from depth_limit and returns early only when neither applies or the value is not a dictionary. The field called members becomes coordinates, which says what the builder compares with its limit.

encoder_nesting goes over each dictionary once. In that single pass it measures the values that str() writes and remembers the list or tuple under "geometries" for the descent. Today the same dictionary is gone through by written_depth and searched twice more by text_key. Once deepest passes the limit, the pass ends and no further member is handed out, so the early stop is kept.

Two pieces are common to both walks and deserve one home each. is_text holds the comparison of a key as an exact text, which is currently spelled out both in text_key and in written_depth; it still compares texts only, so it runs no Python code. next_member hands out the dictionaries in a frame's list or tuple and passes over other items, exactly as the loop inside the shared walk does.

The encoder walk has no use for the height that nesting_height returns, but it still needs a bound on how far it goes. I keep the one used today when no collection limit is given, the host's recursion limit plus one. I widen the int from Py_GetRecursionLimit to Py_ssize_t before adding, as the present code does by storing it in walk_limit first. Cycles::endless still ends the walk as soon as a dictionary is met inside itself through "geometries".

Cycles are the one place where the outcome can shift. Suppose a dictionary has both "geometry" and "geometries", and the "geometry" value contains itself through its own "geometry". Today the walk enters it first, meets the cycle and ends, leaving the dictionaries under "geometries" unmeasured. With the new lines they are measured, so a member that is too deep is refused where it used to slip by. That is the more faithful answer. The encoder check is handed the root of a copy, so such input is probably rare.

For a cyclic value, nesting_height answers the number of containers it opened, which is no smaller for an outer container than for one inside it, so the argument about the second reading still holds there. What I would still check is how nesting_depth combines a cycle with a registered geometry object below it, since that depth comes from elsewhere. For values without cycles nothing depends on this.

Tests should fix both checks in a thread with a small stack, because depth_limit may otherwise report that nothing needs measuring. A feature with coordinates just within the limit should encode, and one just beyond should raise RecursionError ending in " while getting the repr of an object". The same pair is worth having with the deep coordinates in a member of "geometries". For the builder, deep "coordinates" inside a feature's "geometry" must still raise with " while building a shapely geometry", which proves that its descent survives the split. A collection holding a point [0, 0] and a two-point line should measure 2 both before and after.

@@ -141,71 +141,90 @@
 
 // ---- geometry dictionaries -------------------------------------------------
 
+// Whether a dictionary's key is the exact text `name`. Keys are compared as
+// texts only, so no Python code runs.
+bool is_text(PyObject* key, PyObject* name) {
+    return PyUnicode_CheckExact(key) && (key == name || PyUnicode_Compare(key, name) == 0);
+}
+
 // A dictionary's value for an exact text key, borrowed; null when absent.
-// Keys are compared as texts only, so no Python code runs.
 PyObject* text_key(PyObject* dict, PyObject* key) {
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(dict, &pos, &k, &v))
-        if (PyUnicode_CheckExact(k) && (k == key || PyUnicode_Compare(k, key) == 0)) return v;
+        if (is_text(k, key)) return v;
     return nullptr;
 }
 
-struct GeometryNesting {
+// The next dictionary in the list or tuple of members a frame reads (f.seq,
+// null for none), passing over any other item; null after the last.
+PyObject* next_member(NestingFrame& f) {
+    while (f.seq && f.pos < PySequence_Fast_GET_SIZE(f.seq)) {
+        PyObject* member = PySequence_Fast_GET_ITEM(f.seq, f.pos++);
+        if (PyDict_Check(member)) return member;
+    }
+    return nullptr;
+}
+
+struct BuilderNesting {
     Py_ssize_t collections;
-    Py_ssize_t members;
+    Py_ssize_t coordinates;
 };
 
-// How deep the dictionaries nest through "geometries" (a list or tuple of
-// members) and "geometry" (a feature's), counted up to `collection_limit`
-// (-1: not needed; a dictionary that holds itself passes any limit), and the
-// greatest of member_depth(d, member_limit) over the dictionaries d, up to
-// `member_limit` (-1: not needed).
-template <class MemberDepth>
-GeometryNesting geometry_nesting(PyObject* dict, Py_ssize_t collection_limit, Py_ssize_t member_limit,
-                                 MemberDepth&& member_depth) {
-    Py_ssize_t members = 0;
+// How deep the builder goes into a geometry dictionary: through "geometries"
+// (a list or tuple of members) and "geometry" (a feature's), counted up to
+// `collection_limit` (-1: not needed; a dictionary that holds itself passes
+// any limit), and under the "coordinates" of the dictionaries met, up to
+// `coordinate_limit` (-1: not needed), where its emptiness test goes round a
+// cycle without end.
+BuilderNesting builder_nesting(PyObject* dict, Py_ssize_t collection_limit, Py_ssize_t coordinate_limit) {
+    Py_ssize_t coordinates = 0;
     auto next = [&](NestingFrame& f) -> PyObject* {
         if (!f.started) {
             f.started = true;
-            if (member_limit >= 0 && members <= member_limit)
-                members = std::max(members, member_depth(f.node, member_limit));
+            PyObject* c = coordinate_limit >= 0 ? text_key(f.node, names::coordinates) : nullptr;
+            if (c) coordinates = std::max(coordinates, nesting_depth(c, coordinate_limit, Cycles::endless));
             f.value = text_key(f.node, names::geometry);
             PyObject* list = text_key(f.node, names::geometries);
             if (list && (PyList_Check(list) || PyTuple_Check(list))) f.seq = list;
         }
-        if (member_limit >= 0 && members > member_limit) return nullptr;
+        if (coordinate_limit >= 0 && coordinates > coordinate_limit) return nullptr;
         if (PyObject* feature = std::exchange(f.value, nullptr))
             if (PyDict_Check(feature)) return feature;
-        while (f.seq && f.pos < PySequence_Fast_GET_SIZE(f.seq)) {
-            PyObject* member = PySequence_Fast_GET_ITEM(f.seq, f.pos++);
-            if (PyDict_Check(member)) return member;
-        }
-        return nullptr;
+        return next_member(f);
     };
     // The height counts the dictionary itself. Without a limit of its own,
     // the walk still ends on a dictionary that holds itself: no deeper than
     // the frames of a recursion in Python could go.
     const Py_ssize_t walk_limit = collection_limit >= 0 ? collection_limit : Py_GetRecursionLimit();
     const Py_ssize_t height = nesting_height(dict, walk_limit + 1, Cycles::endless, next);
-    return {height - 1, members};
-}
-
-// The nesting under "coordinates", where the builder's emptiness test goes
-// round a cycle without end.
-Py_ssize_t coordinates_depth(PyObject* dict, Py_ssize_t limit) {
-    PyObject* c = text_key(dict, names::coordinates);
-    return c ? nesting_depth(c, limit, Cycles::endless) : 0;
-}
-
-// The nesting under every member but "geometries", which the encoder
-// writes with str() (which stops at a cycle).
-Py_ssize_t written_depth(PyObject* dict, Py_ssize_t limit) {
-    Py_ssize_t pos = 0, deepest = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(dict, &pos, &k, &v) && deepest <= limit)
-        if (!PyUnicode_CheckExact(k) || PyUnicode_Compare(k, names::geometries) != 0)
-            deepest = std::max(deepest, nesting_depth(v, limit, Cycles::stop));
+    return {height - 1, coordinates};
+}
+
+// How deep str() goes (it stops at a cycle) where the encoder writes a
+// geometry dictionary: the nesting under every member but "geometries", in
+// `dict` and in the dictionaries reached through "geometries", counted up to
+// `limit`. A feature's "geometry" is one of those members, and its nesting
+// takes in all it holds: the walk does not go into it a second time.
+Py_ssize_t encoder_nesting(PyObject* dict, Py_ssize_t limit) {
+    Py_ssize_t deepest = 0;
+    auto next = [&](NestingFrame& f) -> PyObject* {
+        if (!f.started) {
+            f.started = true;
+            Py_ssize_t pos = 0;
+            PyObject *k, *v;
+            while (deepest <= limit && PyDict_Next(f.node, &pos, &k, &v)) {
+                if (!is_text(k, names::geometries))
+                    deepest = std::max(deepest, nesting_depth(v, limit, Cycles::stop));
+                else if (PyList_Check(v) || PyTuple_Check(v))
+                    f.seq = v;
+            }
+        }
+        return deepest <= limit ? next_member(f) : nullptr;
+    };
+    // The height itself is not needed; the walk goes no deeper than the
+    // frames of a recursion in Python could.
+    nesting_height(dict, Py_ssize_t{Py_GetRecursionLimit()} + 1, Cycles::endless, next);
     return deepest;
 }
 
@@ -238,15 +257,15 @@
     const Py_ssize_t collections = depth_limit(cost::builder_collections);
     const Py_ssize_t coordinates = depth_limit(cost::builder_coordinates);
     if ((collections < 0 && coordinates < 0) || !PyDict_Check(dict)) return;
-    const GeometryNesting n = geometry_nesting(dict, collections, coordinates, coordinates_depth);
-    if ((collections >= 0 && n.collections > collections) || (coordinates >= 0 && n.members > coordinates))
+    const BuilderNesting n = builder_nesting(dict, collections, coordinates);
+    if ((collections >= 0 && n.collections > collections) || (coordinates >= 0 && n.coordinates > coordinates))
         raise_stack_exhausted(" while building a shapely geometry");
 }
 
 void require_encoder_room(PyObject* dict) {
     if (!PyDict_Check(dict)) return;
     require_room(cost::host_containers, " while getting the repr of an object", [dict](Py_ssize_t limit) {
-        return geometry_nesting(dict, -1, limit, written_depth).members;
+        return encoder_nesting(dict, limit);
     });
 }
 
